The DOS release test checks the directory's place at 46,000 and the image in front of it, but not the rest of the file. A release with stray bytes between the image and the directory, or with its last file cut off, passes today, although the installer would then deliver a damaged file. Please have the tests also cover the filler and the eighteen entries: the filler is zero, the directory's sizes and offsets match the layout planned for this image, the file has exactly the stated total size, and every entry unpacks at full length.

The DosRelease test reads the image and the release, parses the directory with ReadDirectory, and then checks imageEnd, directoryOffset, the leading image bytes and FillerProblem. All of these concern the front of the file. ReadDirectory also returns a totalSize and, for each of the eighteen entries, a size and an offset, but the test looks at none of them. ReadDirectory fails only when the file is too short for its directory, so a successful parse says nothing about the files stored behind it.

Two faults show the gap. Suppose the release has lost its last 100 bytes and still reaches well past the directory. The directory parses, the image prefix is intact, and every present expectation holds. With the new checks, release.size() is 100 less than the planned total, and if the last stored entry is at least 100 bytes long, it also unpacks 100 bytes short of its directory size. Now suppose the image is 45,000 bytes long and a stray non-zero byte stands at offset 45,500. FillerProblem receives only the image size, so it returns an empty string with or without that byte. The new search for the first non-zero byte from the image's end returns 45,500, which is below 46,000, so the test fails.

For the filler I search the release with find_first_not_of, starting at image.size(), and require a result of at least 46,000. I don't require exactly 46,000, because a masked directory byte may itself be zero and the search would then stop a little later. If it found nothing at all, it would return npos, which also satisfies the bound. This is simpler than comparing two long strings, and on failure it reports one offset instead of a page of zero bytes. It belongs in the existing test, next to the other checks on what lies before the directory.

For the entries I take the expected layout from PlanRelease, given the real image and the sizes that the directory states. The alternative is to add up sizes in the test and expect each entry to start where the previous one ends. That would write the tool's placement rule down a second time, and the header promises only that sizes are in entry order, not that entries are stored in that order. PlanRelease already owns the rule. So that the test doesn't lean on it alone, each offset must also be at least wm::kProgramHeadSize, which is 46,382, the end of a directory that starts at 46,000.

UnpackEntries cuts an entry short where the file ends too early, and it does so without failing. Its success is therefore not enough, and the test has to compare each unpacked length with the size in the directory. An entry of zero length passes this naturally. A negative size would turn into a huge number when converted to uint64_t for PlanRelease, so the loop asserts that each size is non-negative before converting it. The failure messages give the entry number counted from 1, as the release header numbers entries.

Rebuilding the whole release with BuildRelease and comparing every byte would be a stronger check. However, it would also tie this test to how the release file is produced outside it, which I would have to check first. The sizes, offsets and total come straight from the directory and the planner, and they pin down the property that matters here: every stored file is in its planned place and whole.

The rest is small. The new test hands both files to functions that take wmrelease::Bytes, while ReadAll returns a std::string, and the existing test already converts inline. A short AsBytes helper serves both tests. I include array and payload/format.h directly, since the test now names std::array and the wm constants itself. The comment at the top of the file also has to mention the filler and the entries, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The DOS program file as DOS loads it: an MZ header without relocations
 // whose image ends before 46,000, a data segment within 64 KB, exactly the
 // memory it needs asked for; and the DOS release with its directory at
-// 46,000.
+// 46,000, zero filler before it and the eighteen entries whole behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "base/bytes.h"
+#include "payload/format.h"
 #include "wmrelease/release_file.h"
 
 namespace {
@@ -16,6 +18,10 @@
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+wmrelease::Bytes AsBytes(const std::string& s) {
+    return wmrelease::Bytes(s.begin(), s.end());
 }
 
 uint16_t Field(const std::string& image, int at) {
@@ -51,12 +57,39 @@
     const std::string image = ReadAll(WM_DOS_IMAGE);
     const std::string release = ReadAll(WM_DOS_RELEASE);
     std::string error;
-    const auto dir = wmrelease::ReadDirectory(wmrelease::Bytes(release.begin(), release.end()), &error);
+    const auto dir = wmrelease::ReadDirectory(AsBytes(release), &error);
     ASSERT_TRUE(dir.has_value()) << error;
     EXPECT_EQ(dir->imageEnd, int32_t(image.size()));
     EXPECT_EQ(dir->directoryOffset, 46000);
     EXPECT_EQ(release.substr(0, image.size()), image);
     EXPECT_EQ(wmrelease::FillerProblem(image.size()), "");
+    // The first byte that is not zero behind the image is the directory's.
+    EXPECT_GE(release.find_first_not_of('\0', image.size()), 46000u) << "filler";
+}
+
+TEST(DosRelease, EveryEntryInItsPlannedPlaceAndWhole) {
+    const wmrelease::Bytes image = AsBytes(ReadAll(WM_DOS_IMAGE));
+    const wmrelease::Bytes release = AsBytes(ReadAll(WM_DOS_RELEASE));
+    std::string error;
+    const auto dir = wmrelease::ReadDirectory(release, &error);
+    ASSERT_TRUE(dir.has_value()) << error;
+    std::array<uint64_t, wm::kEntryCount> sizes{};
+    for (int k = 0; k < wm::kEntryCount; ++k) {
+        ASSERT_GE(dir->entries[k].size, 0) << "entry " << k + 1;
+        sizes[k] = uint64_t(dir->entries[k].size);
+    }
+    const auto plan = wmrelease::PlanRelease(image, sizes, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(dir->totalSize, plan->totalSize);
+    EXPECT_EQ(release.size(), size_t(plan->totalSize));
+    // Unpacking cuts an entry short where the file ends before it does.
+    const auto files = wmrelease::UnpackEntries(release, &error);
+    ASSERT_TRUE(files.has_value()) << error;
+    for (int k = 0; k < wm::kEntryCount; ++k) {
+        EXPECT_GE(dir->entries[k].offset, wm::kProgramHeadSize) << "entry " << k + 1;
+        EXPECT_EQ(dir->entries[k].offset, plan->offsets[k]) << "entry " << k + 1;
+        EXPECT_EQ((*files)[k].size(), sizes[k]) << "entry " << k + 1;
+    }
 }
 
 }  // namespace
